Reading a stored task list or trash list accepts a date only as a number of seconds from 2001-01-01 UTC. Many tools write dates in JSON as ISO 8601 text, and one such `dueDate` or `deletedDate` makes us refuse the whole list. Please accept full timestamps such as `2001-01-01T02:00:01.500+02:00` or `2001-01-01T00:00:01Z` in both places, alongside numbers, so that prepared or converted lists can be read. A timestamp without `Z` or an offset must still be refused, because its moment would be a guess. What we write must stay as it is: dates remain numbers.

Both list formats store a date as seconds from the reference date. `numberOf` produces that number and `dateOf` turns it back into a `QDateTime`. The first thing `dateOf` does is call `value.get<double>()`, and that call throws for a JSON string. Decoding is all or nothing, so a single textual date costs the reader the whole list.

That strictness is right for a value that is no date at all, but an ISO 8601 timestamp with an offset names a moment just as exactly as our number does. It is also the form that a person or a conversion script would most naturally write, since few people can work out seconds from 2001 in their heads. The gap is therefore in what `dateOf` recognises, and the all-or-nothing rule can stay untouched.

Take a `dueDate` of `"2001-01-01T02:00:01.500+02:00"`. Under the present lines `get<double>()` throws on it and there is no list. The number `1.5` in the same place is accepted and gives 1500 ms after the reference date. Both values mean the same instant, so they should give the same `QDateTime`.

The natural place for the change is `dateOf` itself. It is the function that judges whether a JSON value is a date, so a branch on `value.is_string()` there serves the due date of a task and the deletion date of a trashed item without separate handling for each. Numbers skip that branch and go through the same range check and the same rounding as before.

The obvious shortcut is `QDateTime::fromString` with `Qt::ISODate`. I decide against it because it is more generous than I want: it takes a bare date as the start of the local day, and it reads a time without an offset as local time. The same file would then give different moments on machines in different time zones. I could inspect the result afterwards and refuse local times, but the accepted form would still be whatever Qt happens to tolerate, and I would rather have it written down in our own code.

So I read the text from left to right with a few small helpers. `skipIf` steps over a character if it comes next, `skip` insists on it, and `takeNumber` takes an exact count of digits. They work on a `std::string_view` that shrinks as it is consumed, so the input is not copied and the only new include is `<string_view>`. Validity of the calendar and the clock still comes from `QDate` and `QTime`, because leap years are not something to rewrite here.

`timestampOf` returns milliseconds from the reference date, not from 1970. That lets it count days with `daysTo` from 2001-01-01 and multiply by `dayLength`, after which `dateOf` adds `referenceDate` exactly as it does for numbers. Both branches finish in `QDateTime::fromMSecsSinceEpoch`, so a date read from text has the same kind of time specification as one read from a number, and the offset it was written with is not kept.

For the example with `+02:00`, the day count is 0, the time of day is 7,201,000 ms, the fraction is 500 ms and the offset is 7,200,000 ms. Adding the first three and subtracting the offset leaves 1500 ms, the same instant as `1.5`. When that date is written again, `numberOf` gives 1.5. The text form is therefore only an input form, and the stored format does not change.

The sign of the offset deserves care. A local time ahead of UTC has a positive offset, and that offset must be subtracted to get back to UTC. `takeOffset` returns a negative value for a minus sign, so the single subtraction in `timestampOf` covers both directions. It reads the hours and minutes into a `QTime`, which limits an offset to 23:59.

Fractions may have any number of digits, because some writers give microseconds. `takeFraction` adds up the digits by their decimal place and rounds to the nearest millisecond, which matches the precision that the number path keeps. A fraction of `.0016` gives 2 ms. A fraction of `.9996` gives 1000 ms, and since it is added as plain milliseconds, it carries into the next second without a special case. A decimal point with no digit after it is refused.

Several texts stay refused. `"2001-01-01"` fails where the `T` should be, and `"2001-01-01T00:00:01"` fails in `takeOffset`, because there is neither `Z` nor a sign. An impossible day such as 30 February fails through `QDate::isValid`, and an hour of 24 or a second of 60 fails through `QTime::isValid`. Anything left over after the offset is refused as well, so a valid beginning cannot hide trailing rubbish.

All these failures throw `std::out_of_range`, the exception that `dateOf` already uses for a number beyond `farthestDate`, so decoding needs no new kind of error handling. A timestamp needs no range check of its own: its year has four digits, which keeps it well inside 1e12 seconds in either direction. Anything accepted as text can therefore be written as a number and read again.

The service saves both lists through `encodeTodoItems` and `encodeTrashedItems`, and the declarations of the encoding and decoding functions stay as they are. The difference a caller can notice is that some data which used to decode to nothing now decodes to a list. The comment at the top has to mention the second accepted form, and a short comment on `numberOf` should say that writing always uses the number, since the two directions are no longer symmetrical.

A test should decode one task with the due date `1.5` and another with the text `2001-01-01T02:00:01.500+02:00`, and compare the dates. It should do the same for a negative offset and for `deletedDate`, and check that encoding the result gives a number. The refusals worth pinning down are the bare date, the missing offset, 30 February and trailing characters. Existing tests for wrong types probably use text that is plainly no date, which still gives no list, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts task lists and trash lists to and from a JSON array of objects. Dates are stored as
  * seconds from the reference date, ids as upper-case UUIDs without braces, and an optional field
- * that is absent is left out. Decoding is all or nothing: a missing key, a wrong type, a null id
- * or a date out of range gives no list.
+ * that is absent is left out. A date is also read from an ISO 8601 timestamp that names its offset
+ * from UTC, but it is never written as one. Decoding is all or nothing: a missing key, a wrong
+ * type, a null id, a date out of range or any other text for a date gives no list.
  */
 #include "services/TodoItem.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmora
 {
@@ -22,16 +24,119 @@
 // Dates are stored as seconds since 2001-01-01 00:00 UTC.
 constexpr qint64 referenceDate = 978'307'200'000; // in milliseconds since 1970
 constexpr double farthestDate = 1e12;             // in seconds; a QDateTime holds it
-
+constexpr qint64 dayLength = 86'400'000;          // in milliseconds
+
+/// The stored form of a date, also of one that was read from a timestamp.
 double numberOf(const QDateTime &date)
 {
     // For example, 2001-01-01 00:00:01.500 UTC gives 1.5.
     return static_cast<double>(date.toMSecsSinceEpoch() - referenceDate) / 1000;
 }
 
-/// Throws for what is no date.
+// The functions below take a timestamp apart from left to right. Each removes what it has read from
+// the front of the text, and those that insist on something throw where the text has anything else.
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Steps over the character if it comes next, and tells whether it did.
+bool skipIf(std::string_view &text, char expected)
+{
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+void skip(std::string_view &text, char expected)
+{
+    if (!skipIf(text, expected)) {
+        throw std::out_of_range("timestamp");
+    }
+}
+
+/// A number of exactly this many digits.
+int takeNumber(std::string_view &text, int digits)
+{
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (!startsWithDigit(text)) {
+            throw std::out_of_range("timestamp");
+        }
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+/// The digits after the decimal point, at least one, rounded to the nearest millisecond.
+qint64 takeFraction(std::string_view &text)
+{
+    double milliseconds = 0;
+    double unit = 100;
+    do {
+        milliseconds += takeNumber(text, 1) * unit;
+        unit /= 10;
+    } while (startsWithDigit(text));
+    // This can be 1000, which then carries into the next second.
+    return std::llround(milliseconds);
+}
+
+/// The offset from UTC in milliseconds, written as Z or like +02:00.
+qint64 takeOffset(std::string_view &text)
+{
+    if (skipIf(text, 'Z')) {
+        return 0;
+    }
+    const bool isBehind = skipIf(text, '-');
+    if (!isBehind) {
+        skip(text, '+');
+    }
+    const int hours = takeNumber(text, 2);
+    skip(text, ':');
+    const QTime offset(hours, takeNumber(text, 2));
+    if (!offset.isValid()) {
+        throw std::out_of_range("timestamp");
+    }
+    const qint64 milliseconds = offset.msecsSinceStartOfDay();
+    return isBehind ? -milliseconds : milliseconds;
+}
+
+/// Milliseconds from the reference date: 2001-01-01T02:00:01.500+02:00 gives 1500. The offset is
+/// required, as the moment would otherwise depend on the time zone of the machine.
+qint64 timestampOf(std::string_view text)
+{
+    const int year = takeNumber(text, 4);
+    skip(text, '-');
+    const int month = takeNumber(text, 2);
+    skip(text, '-');
+    const QDate day(year, month, takeNumber(text, 2));
+    skip(text, 'T');
+    const int hour = takeNumber(text, 2);
+    skip(text, ':');
+    const int minute = takeNumber(text, 2);
+    skip(text, ':');
+    const QTime time(hour, minute, takeNumber(text, 2));
+    const qint64 fraction = skipIf(text, '.') ? takeFraction(text) : 0;
+    const qint64 offset = takeOffset(text);
+    if (!day.isValid() || !time.isValid() || !text.empty()) {
+        throw std::out_of_range("timestamp");
+    }
+    return QDate(2001, 1, 1).daysTo(day) * dayLength + time.msecsSinceStartOfDay() + fraction
+        - offset;
+}
+
+/// Reads a number of seconds or a timestamp. Throws for what is no date.
 QDateTime dateOf(const Json &value)
 {
+    if (value.is_string()) {
+        // Four digits for the year keep this far within the range that is checked below.
+        const qint64 milliseconds = timestampOf(value.get_ref<const std::string &>());
+        return QDateTime::fromMSecsSinceEpoch(milliseconds + referenceDate);
+    }
     const auto seconds = value.get<double>();
     // Written as a negation so that NaN fails too, as does any value of 1e12 or more in either
     // direction.
